The fuel report is laid out at fixed sizes in millimetres, whatever area it is painted into. On smaller or landscape paper the tables can run past the bottom edge, and the diagram and heat balance picture are then given too little height or even a negative one. The report should be scaled down evenly, text included, when the area is narrower than 180 mm or leaves less than 40 mm of height below the tables, so that tables and diagram share one page. An area with enough room, as A4 normally has, must keep today's layout and text sizes.

PaintFuelReport builds a Page from the area and dots_per_mm exactly as the caller gives them. It then draws the header, the bands and the enthalpy table from the top down, carrying y along. Whatever remains becomes the height of the diagram, h, computed as the smaller of page.Height() - y and 120 mm. Only the upper bound is checked. If the tables need more height than the area has, h becomes negative and is still passed to DrawDiagram and, when the balance is formed, to DrawBalance.

The cause is that kRowHeight, kTitleHeight, kGap and kRowFont are absolute sizes, chosen with an A4 page in mind. A caller can hand over a smaller area: PaintFuelReport takes any rectangle, and PrintFuelReport prints to whatever QPrinter it is given. PrepareReportPrinter sets A4 portrait, but the paper can probably still be changed before printing. Nothing in PaintFuelReport breaks the report onto a second page either, so rows below the bottom edge are simply lost.

Take A5 portrait with 12 mm margins, an area of 124 by 186 mm, and assume the tables end at y = 200 mm. Today they overrun the area by 14 mm and h is -14. An A4 landscape area of 273 by 186 mm has plenty of width but gives the same -14 for the same tables.

I want one uniform scale for the whole report. Page already converts every position and every font size through its dots-per-millimetre value, so giving it a smaller value shrinks text, rows, rules and gaps together and keeps their proportions. Shrinking only kRowHeight would push the 7 pt text out of its rows, and dropping the diagram on small paper would lose content. A second page would contradict the header's promise of a one-page report.

To choose the scale I need to know how much height the tables take. A fixed height would be a poor guess, because the number of mixture components and the rows of each block vary. Adding up heights in a separate function would repeat the layout arithmetic and could drift from it. Instead I move the drawing of the tables into one function, DrawTables, and run it once on a Page that only measures. Text, Line and Fill return at once in that mode, so the first pass leaves no mark and does not touch the painter's font or pen.

The measurement holds after scaling only if the y returned, in millimetres, does not depend on the scale. In DrawTables the vertical steps come from the drawing helpers and kGap. Those helpers advance by constants per row, title and gap, while the text measurements only affect horizontal widths. One measuring pass is therefore enough, and I do not need to iterate.

The scale is the minimum of three values: 1, the area width over 180 mm, and the area height over the measured y plus 40 mm. The cap of 1 means the report is never enlarged. The width term is needed because small paper is also narrow, and columns squeezed into 124 mm would probably have many labels and numbers elided. 180 mm is slightly below the 186 mm that A4 offers inside 12 mm margins, so rounding the printable area to pixels cannot trigger a tiny reduction. It does not guarantee that a very wide band fits, so the proportional narrowing of columns remains useful.

With the A5 example the width ratio is about 0.689 and the height ratio is 186 / 240, or 0.775, so 0.689 applies. The layout then sees 180 by 270 mm, and h becomes 70 mm instead of -14. For A4 landscape only the height limits, the scale is 0.775 and h comes out at 40 mm, on a layout about 352 mm wide. The row font drops from 7 pt to about 4.8 pt on A5, which is small but proportionate to the paper.

When both the width and the height suffice, the minimum is exactly 1, so Page receives the same dots_per_mm as today and the positions and fonts do not change. One A4 case does change: if a long mixture leaves less than 40 mm under the tables, the whole report shrinks slightly to give the diagram that height. I consider this preferable to a flattened diagram, but it is a visible difference. The measuring flag defaults to false, so constructing a Page for normal painting looks as before.

A test should paint into an area of 124 by 186 mm with a border around it, check that nothing is drawn in the border, and check that the lower part of the area holds the diagram. The same check on 273 by 186 mm covers the case where height alone decides. A full A4 area should give the same image as before, which pins down that the scale stays at 1 there. The existing test paints at 4 dots per millimetre; its area size still has to be checked against the 180 mm limit, although a scaled report should probably satisfy it too.

@@ -31,6 +31,9 @@
 constexpr double kTitleHeight = 5.5;  // mm
 constexpr double kGap = 4.0;          // mm between blocks
 constexpr double kRowFont = 7.0;      // pt
+// The least room the report is laid out in, in mm; in a smaller area it is scaled down.
+constexpr double kLeastWidth = 180;
+constexpr double kLeastDiagram = 40;  // the height left to the diagram, its title included
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kMuted(0x60, 0x60, 0x60);
 const QColor kRule(0x90, 0x90, 0x90);
@@ -43,11 +46,13 @@
 using Row = calc::ReportRow;
 using Block = calc::ReportBlock;
 
-// Millimetres of the page to device coordinates, fonts by point size.
+// Millimetres of the layout to device coordinates, fonts by point size; both shrink
+// together when `dots_per_mm` is less than the device's. A `measuring` page paints
+// nothing: the drawing functions only return how far down they get.
 class Page {
  public:
-  Page(QPainter& painter, const QRectF& area, double dots_per_mm)
-      : painter_(painter), area_(area), dpmm_(dots_per_mm) {}
+  Page(QPainter& painter, const QRectF& area, double dots_per_mm, bool measuring = false)
+      : painter_(painter), area_(area), dpmm_(dots_per_mm), measuring_(measuring) {}
 
   double Width() const { return area_.width() / dpmm_; }
   double Height() const { return area_.height() / dpmm_; }
@@ -63,6 +68,7 @@
   }
   void Text(double x, double y, double w, double h, int flags, const QString& text,
             const QFont& font, const QColor& color = kInk) {
+    if (measuring_) return;
     painter_.setFont(font);
     painter_.setPen(color);
     const QRectF rect = Rect(x, y, w, h);
@@ -71,10 +77,12 @@
     painter_.drawText(rect, flags | Qt::TextSingleLine, shown);
   }
   void Line(double x1, double y1, double x2, double y2, double width, const QColor& color) {
+    if (measuring_) return;
     painter_.setPen(QPen(color, width * dpmm_, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(Rect(x1, y1, 0, 0).topLeft(), Rect(x2, y2, 0, 0).topLeft());
   }
   void Fill(double x, double y, double w, double h, const QColor& color) {
+    if (measuring_) return;
     painter_.fillRect(Rect(x, y, w, h), color);
   }
   void Text(double x, double y, double w, double h, int flags, const std::string& text,
@@ -93,6 +101,7 @@
   QPainter& painter_;
   QRectF area_;
   double dpmm_;
+  bool measuring_;
 };
 
 // A block title with a rule under it; returns the y below.
@@ -324,14 +333,9 @@
                         Qt::KeepAspectRatio);
 }
 
-}  // namespace
-
-void PaintFuelReport(QPainter& painter, const QRectF& area, double dots_per_mm,
-                     const calc::FuelDocument& doc, bool mixture) {
-  const calc::FuelReport report = calc::MakeFuelReport(doc, mixture);
-  Page page(painter, area, dots_per_mm);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+// The header, the bands of blocks and the enthalpy table; returns the y where the diagram
+// begins, the same number of millimetres at any scale.
+double DrawTables(Page& page, const calc::FuelReport& report, bool mixture) {
   double y = DrawHeader(page, report.header, mixture);
   for (const calc::ReportBand& band : report.bands) {
     double gap = 5;
@@ -344,8 +348,28 @@
     }
     y = bottom + kGap;
   }
-  y = DrawEnthalpyTable(page, y, report.enthalpy);
-  y += kGap;
+  return DrawEnthalpyTable(page, y, report.enthalpy) + kGap;
+}
+
+// The dots for a millimetre of the layout: the device's own when the report has room in
+// `area`, fewer when the area is too narrow or too low for the tables and the diagram.
+double FittingDots(QPainter& painter, const QRectF& area, double dots_per_mm,
+                   const calc::FuelReport& report, bool mixture) {
+  Page page(painter, area, dots_per_mm, true);
+  const double least_height = DrawTables(page, report, mixture) + kLeastDiagram;
+  return dots_per_mm *
+         std::min({1.0, page.Width() / kLeastWidth, page.Height() / least_height});
+}
+
+}  // namespace
+
+void PaintFuelReport(QPainter& painter, const QRectF& area, double dots_per_mm,
+                     const calc::FuelDocument& doc, bool mixture) {
+  const calc::FuelReport report = calc::MakeFuelReport(doc, mixture);
+  Page page(painter, area, FittingDots(painter, area, dots_per_mm, report, mixture));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double y = DrawTables(page, report, mixture);
   const double h = std::min(page.Height() - y, 120.0);
   // The balance, when formed, takes the right part beside the diagram.
   const double balance_width = report.balance.empty() ? 0 : page.Width() * 0.36;
